A disabled combo box keeps the full-strength body and arrow of an enabled one, and a disabled choice in its list looks just like one that can be picked. Make both visibly faded, so users can tell what will not respond. Enabled boxes, enabled choices and separators should look as they do now.

drawComboBox fills the body with the colour found under backgroundColourId and draws the pointer_down arrow at opacity 1.0f, without ever asking whether the box is enabled. The only part that probably reacts is the text, because JUCE's stock label drawing paints a disabled label at half alpha. The result is a dim word in a box that otherwise invites a click. In the list, drawPopupMenuItem does pass isActive on to KRPaint::roundedMenuItem, but that function uses it only to decide on the highlight fill. The text depends on highlighting and the tick, so a disabled choice reads like any other unticked one.

I fade both by the same factor, 0.5f, held in one file-local constant so that the body and arrow match the label text. For the box, I multiply the body colour's alpha and pass the same value as the arrow's opacity. Multiplying, instead of setting an absolute alpha, respects a box that has set its own translucent background. For the list item, the text colour is chosen inside roundedMenuItem, which other looks probably share, so I wrap the call in a transparency layer and leave that function alone. Passing a different highlight colour would not help, since it does not affect the text.

Take a box with the default background 0xFF32323C. When it is disabled, it is now filled at alpha 0xFF with an arrow at 1.0; afterwards, the fill has about half that alpha and the arrow is at 0.5. An enabled box multiplies by 1.0f and keeps both values. A ticked but disabled choice keeps its bright text colour, only at half strength, so the current selection can still be recognised.

Separators need care: one could arrive with isActive false, and its hairline should not fade, so the layer is opened only for real items. The same flag controls both opening and closing the layer, which keeps the calls paired. A test could render a box enabled and disabled over a contrasting background and compare a pixel in the middle of the body, then do the same for an item's text and check that a separator is identical for either value of isActive. JUCE probably repaints a box when its enablement changes, but that still has to be checked.

@@ -12,6 +12,12 @@
 
 #include <cmath>
 
+namespace
+{
+// Opacity of disabled boxes and list items; JUCE draws a disabled label's text at the same 0.5.
+constexpr float disabledAlpha = 0.5f;
+} // namespace
+
 KRComboBoxLAF::KRComboBoxLAF()
 {
     // These are look-and-feel defaults; a box that sets these colour IDs itself keeps its own.
@@ -24,8 +30,16 @@
                                       const juce::String& text, const juce::String&, const juce::Drawable*,
                                       const juce::Colour*)
 {
+    // An item that cannot be picked fades as a whole; a separator keeps its full strength.
+    const auto faded = !isActive && !isSeparator;
+    if (faded)
+        g.beginTransparencyLayer(disabledAlpha);
+
     KRPaint::roundedMenuItem(g, area, isSeparator, isActive, isHighlighted, isTicked, text,
                              KRColours::whiteActiveText.withAlpha((juce::uint8)0x80), 0.27f);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 void KRComboBoxLAF::getIdealPopupMenuItemSize(const juce::String& text, bool isSeparator, int standardHeight,
@@ -52,7 +66,10 @@
     const auto inset = 0.12f * h;
     const juce::Rectangle<float> body(0.0f, inset, w, juce::jmax(0.0f, h - 2.0f * inset));
 
-    g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
+    // A disabled box fades its body and arrow along with its text.
+    const auto alpha = box.isEnabled() ? 1.0f : disabledAlpha;
+
+    g.setColour(box.findColour(juce::ComboBox::backgroundColourId).withMultipliedAlpha(alpha));
     g.fillRoundedRectangle(body, 0.15f * body.getHeight());
 
     if (auto* arrow = KRImages::images().get("pointer_down"))
@@ -62,7 +79,7 @@
         // 7.6, with its right edge 17.7 in from the box's right.
         const auto side = juce::jmax(0.0f, bh - 2.0f * 0.4f * bh);
         arrow->drawWithin(g, {w - 0.466f * bh - side, inset + 0.4f * bh, side, side},
-                          juce::RectanglePlacement::centred, 1.0f);
+                          juce::RectanglePlacement::centred, alpha);
     }
 }
 
